In the period report printout, `addLine` does more than print a line. It also decides when a page is full, closes that page, starts the next one, and works out how far the client's name must shrink beside a wide fee. The first page is recognised partly by an impossible row number. This makes the page change and the name's width hard to read or alter safely. We want `addLine` to read as printing one line, with the page change and the name's width each kept apart. The printed pages must stay exactly as they are.

`addLine` mixes three jobs. It starts with a nested test that closes a full page and calls `heading`. It then builds the texts of the line and adds the amounts to the totals. Finally, inside the loop over the columns, it has a special branch for `kName` that fits the name beside the fee. That branch is longer than the rest of the loop body, although it concerns one column out of all those the loop prints.

The page state is also spread out. `m_row` starts at 1000 only so that the first line fails the `kLastLineRow` comparison, and then `m_page != 0` tells a real full page from that pretended one. `heading` increments `m_page` and sets `m_row` to 10, so a function named for drawing also moves the position. The caller sets `m_row` to 0 after `NewPage`, but `heading` overwrites that with 10 and does not use `m_row` in between, so the assignment has no effect.

I want one function, `startPage`, to own the transition. If a page is open, it draws the closing line at `m_row + 1` and calls `NewPage`. It then increments `m_page`, calls `heading` and sets `m_row` to 10. `heading` is left with drawing only. The increment has to come before `heading`, because the heading prints the page number. The closing line has to come before `m_row` is reset, because it is placed under the last printed row.

With that in place, the 1000 is no longer needed. `addLine` can say what it means: start a page when `m_page` is 0 or when `m_row` is past `kLastLineRow`. `m_row` can then begin at 0 and always be an ordinary row number. I prefer this to keeping the large value with a comment, because `m_page` already tells whether any page exists and a second signal for the same fact only invites them to disagree.

The name's width goes into a const function, `nameWidth`, that takes the text of the fee. The loop then picks either that result or the column's own `maxWidth` in one expression. I considered computing the width for every column in a general way, but only the name gives way to its neighbour today, so a general rule would either change the other columns or need the same exception again. I also considered computing it once before the loop. Keeping the call at the name's turn leaves the measuring where it happens now, between the printing of the number and that of the name.

The arithmetic deserves care. The rough check uses the fee's position less `kGap`, less the name's position, less the name's `maxWidth`. The exact room subtracts the fee's measured width first, then `kGap`, then the name's position. The two share terms, and it is tempting to factor out a common value. With doubles, however, a different order of subtraction can change the last bit of the result, and that result is handed to the recorder as the maximum width. I keep both expressions in their present order so that the recorded numbers cannot drift.

The condition turns around, because the function returns early when nothing needs shrinking. Today the exact measurement happens when `maxWidth` is below 1 or the fee is not clearly narrower than its room. The early return therefore requires `maxWidth` to be at least 1 and the fee to be clearly narrower. A `maxWidth` below 1 still reaches the `std::max` with 1.0 and comes out as 1, as it does now. `TextClearlyNarrower` promises nothing when it returns false, so the exact path must remain behind it.

As an example, suppose the name starts at column 12 with a `maxWidth` of 25, the fee ends at column 45, and `kGap` is half a column. The rough check then has 7.5 columns of room. A fee found clearly narrower than that leaves 25 in both versions. A fee 9 columns wide is not, so the room is 45 less 9, less 0.5, less 12, which is 23.5, and both versions print the name within 23.5 columns.

For the page change, the header of this report promises 71 lines on rows 11 to 81. On the first line, the present code compares 1000 with the limit, skips the closing because `m_page` is 0, and prints on row 11. The new code enters `startPage` because `m_page` is 0 and also prints on row 11. On line 72, `m_row` is 81. Both versions draw the closing line at row 82, open page 2 and print the line on row 11.

`StampaPeriodo` is called from the period window, from the batch command, and by the benchmark and the tests, and none of them should notice a difference. The golden test is probably the best guard, since it should catch a changed order of recorded calls. What a test should pin down is a report of exactly 71 lines, one of 72, and one with a fee wide enough to shorten the name. I still have to check whether the existing data covers all three.

@@ -50,16 +50,20 @@
     void totals();
 
 private:
+    // Closes the page being printed, if there is one, and heads the next.
+    void startPage();
     void heading();
     void print(double row, ColumnPlace place, double col, double maxWidth, const QString& text);
     // How many columns a text takes in the current font.
     double widthInColumns(const QString& text) const;
+    // How many columns a line's name may take beside its fee.
+    double nameWidth(const QString& fee) const;
 
     PageRecorder& e;
     const PeriodReportKind& m_kind;
     QString m_period;
     QVector<Money> m_totals;
-    double m_row = 1000;
+    double m_row = 0; // the last row taken on the page
     int m_page = 0;
 };
 
@@ -90,7 +94,6 @@
 
 void ReportPages::heading()
 {
-    ++m_page;
     e.DrawHLine(4.5, 4.5, 76.5, 4);
     e.PrintText(5, 67, 0,
                 QStringLiteral("DATA ") + Clock::today().toString(QStringLiteral("d/M/yyyy")));
@@ -113,19 +116,23 @@
         print(9, c.headingPlace, c.headingAt, 0, QString::fromUtf8(c.heading));
     e.SetFontBold(false);
     e.DrawHLine(10.5, 4.5, 76.5, 4);
+}
+
+void ReportPages::startPage()
+{
+    if (m_page != 0) {
+        e.DrawHLine(m_row + 1, 4.5, 76.5, 4);
+        e.NewPage();
+    }
+    ++m_page;
+    heading();
     m_row = 10;
 }
 
 void ReportPages::addLine(const ReportLine& line)
 {
-    if (m_row > kLastLineRow) {
-        if (m_page != 0) {
-            e.DrawHLine(m_row + 1, 4.5, 76.5, 4);
-            e.NewPage();
-            m_row = 0;
-        }
-        heading();
-    }
+    if (m_page == 0 || m_row > kLastLineRow)
+        startPage();
     m_row += 1;
     // A number's text keeps the blank of its missing sign.
     QStringList values{dateText(line.date), QLatin1Char(' ') + QString::number(line.number),
@@ -138,18 +145,7 @@
         values << dateText(line.paymentDate);
     for (std::size_t i = 0; i < m_kind.columns.size(); ++i) {
         const PrintedColumn& c = m_kind.columns[i];
-        double maxWidth = c.maxWidth;
-        if (i == kName) {
-            // A fee wider than its column has taken leaves the name less room.
-            const PrintedColumn& amount = m_kind.columns[kFirstAmount];
-            const QString& fee = values.value(kFirstAmount);
-            // Most fees are measured only roughly: they are far from the name.
-            const double feeRoom = amount.valueAt - kGap - c.valueAt - maxWidth;
-            if (maxWidth < 1 || !e.TextClearlyNarrower(fee, feeRoom * e.UnitX)) {
-                const double room = amount.valueAt - widthInColumns(fee) - kGap - c.valueAt;
-                maxWidth = std::max(1.0, std::min(maxWidth, room));
-            }
-        }
+        const double maxWidth = i == kName ? nameWidth(values.value(kFirstAmount)) : c.maxWidth;
         print(m_row, c.valuePlace, c.valueAt, maxWidth, values.value(int(i)));
     }
 }
@@ -157,6 +153,19 @@
 double ReportPages::widthInColumns(const QString& text) const
 {
     return e.UnitX > 0 ? e.TextWidth(text) / e.UnitX : 0;
+}
+
+double ReportPages::nameWidth(const QString& fee) const
+{
+    const PrintedColumn& name = m_kind.columns[kName];
+    const double feeEnd = m_kind.columns[kFirstAmount].valueAt;
+    // Most fees are measured only roughly: they are far from the name.
+    const double feeRoom = feeEnd - kGap - name.valueAt - name.maxWidth;
+    if (name.maxWidth >= 1 && e.TextClearlyNarrower(fee, feeRoom * e.UnitX))
+        return name.maxWidth;
+    // A fee wider than its column has taken leaves the name less room.
+    const double room = feeEnd - widthInColumns(fee) - kGap - name.valueAt;
+    return std::max(1.0, std::min(name.maxWidth, room));
 }
 
 void ReportPages::totals()
